The tests for typed property sets leave part of the documented interface unchecked. Nothing compares outside text with stored text at the key and value bounds, reads a float through a set, or checks the replaced mismatch hook beyond int64. The getter test also reads SysVer for any key that it does not know, so a wrong row can pass.

Please cover these cases, along with the name length limits, the registry entries, extreme setter values, and null and empty values. A getter row whose key has no accessor must fail. The existing checks must stay.

The weakness that bothers me most is in the getter test. It picks the accessor with a long conditional expression over `c.key`, and the last branch is `TraitValue(t.SysVer())` for whatever key is left. The comment above the expression admits that a row with a new key needs its own branch, or it would read `SysVer`. A test that depends on the author remembering this can pass for the wrong reason.

A concrete row shows it. Suppose someone adds the key `fw_ver` with a null text and the expected value `std::string()`. Under the present lines no comparison matches, so `SysVer()` is called on an empty set and gives the empty string. That equals the expected value, and the row passes although no accessor for `fw_ver` was ever called. With the new lines the lookup finds no row for `fw_ver`, returns an empty optional, and `ASSERT_TRUE(got)` fails.

I therefore want a table that pairs each key with a function reading it, and a lookup that gives `std::nullopt` for an unknown key. Adding a final failing branch to the conditional expression would also close the hole, but the list of keys would then stay locked inside one expression. A table can also be compared with the definition. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The comparison with the definition is a test of its own. It walks the keys of `NetbNodeTrait::Def()`, skips those without a getter, and requires an accessor for each of the rest. On an empty set the accessor must give the same value as `value(key).first`. As `TraitValue` is a variant, this comparison also covers the type: an accessor returning an integer for a bool key would differ even though both are zero. Finally the two sets of keys must be equal, so a leftover row in the table is caught as well.

The second gap is the difference between outside and stored text. The interface says that `UnmarshalJSON` holds to the bounds of `Prop`, that `Decode` does not, and that `ReadFrom` chooses between them by origin. This matters in practice, because a set stored before the bounds existed must still be read whole while a request must not grow one without end. The same texts should go through all four paths, so that a swapped origin in `ReadFrom` shows up at once.

The cases sit right at the limits. With `kPropMaxKeys` at 256, a text of 256 keys is accepted and one of 257 is refused from outside, yet `Decode` takes both. For values, `kPropMaxValue` is 8192 and counts bytes after normalising. A value of 8192 letters with a blank at each end is 8194 bytes as written but fits once trimmed. A value of 8190 letters and one ASCII comma is only 8191 bytes as written, but the comma becomes a three-byte character, which makes 8193 and a refusal. These two cases separate a check on the raw length from one on the normalised length.

I take the expected messages from `TooManyProps()` and `PropTooLong()` rather than writing their texts out. The header declares them as the errors that the readers and `Merge` return, so the tests pin which bound refuses a text without fixing its wording twice. After each refusal the set must still have length zero, because the readers are all-or-nothing.

An oversized stored set deserves its own test. After `Decode` has read 257 undefined keys, `UnmarshalJSON` may still change the value of `undefined_0`, but it must refuse `online`, which would be a further key. `Merge` on a typed set is held to the value bound only, so merging `online` succeeds and the length becomes 258. A merge carrying a value one byte too long is refused, and the valid `worktime` entry beside it must not be stored.

Null and empty values belong here too, since that is how a stored property disappears from the encoded form. A top-level null adds nothing and leaves `online` as it was, while an array is an error. A null member reads as the empty text, so `Has` stays true, `Online()` gives false and `Encode()` gives an empty object. A merged empty value behaves the same way and counts as a change.

The base class `Trait` can be bound to any definition, and the A-net device definition is a convenient one because it has a float key, `latitude`. Reading `31.25` must give that number, and reading `north` must give 0.0 with the float64 message. Encoding works on text, so `north` is still written out. I prefer the built-in definition to a small one written for the test, because its help and the type of `latitude` are already fixed.

The hook test converts a single int64 today and compares `k|x|int64`. I extend it to bool and float64, and to string, which never fails and so must not produce an error at all. It also reads `online` through a set, because the hook is meant for the getters. All results are gathered while the hook is installed and compared after `SetTraitMismatch(nullptr)`, so the default is back before any expectation runs. The existing check that the built-in message returns stays behind them.

In the definition tests, the length limits are pinned from one side only for keys: 33 characters are refused, but I also want 32 to load. For getters the pattern allows 2 to 32 characters, so I add both of those and a refused one of 33. For the registry, the lines compare the spec of `NetbNodeTrait` only, and of its JSON form only the name. A loop over the entries can check the name, the help that the spec loads with, and all three JSON members.

The setters are exercised with small numbers such as 3600 and -1. I add the two ends of the 64-bit range, because a detour through a narrower type or a double would show there, and I read them back through the getters. A system version of two blanks should remain in the set as given but be missing from the encoded object, which confirms that normalising happens on the way out.

Some shared setup follows from this. Several tests need many undefined entries, so one helper builds them, and the concurrent encoding test can use it for its 64 entries with the same keys and values. The file comment should mention the bounds, and the headers for `std::optional`, `std::string_view`, `std::pair` and `Prop` should be included directly. All of this is test code, so nothing changes for callers of the library.

@@ -3,20 +3,27 @@
  * typed set built on them. TraitDef::Load turns rows into keys with a type and an optional getter,
  * TraitExec reads a text as a given type, and NetbNodeTrait stores plain text and converts it when
  * a getter is called. A failed conversion gives the zero value of the type beside an error.
- * Normalising happens on decoding, merging and encoding, not on setting. The mismatch hook is
- * process-wide, so the test that replaces it puts the default back.
+ * Normalising happens on decoding, merging and encoding, not on setting. Outside text is held to
+ * the key and value bounds of Prop, stored text to neither. The mismatch hook is process-wide, so
+ * the test that replaces it puts the default back.
  */
 #include "nimbus/trait.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "nimbus/prop.h"
 
 namespace nimbus {
 namespace {
@@ -31,6 +38,40 @@
     // is read.
     if (getter && (!setters || getter->set)) out.insert(key + "=" + getter->name);
   }
+  return out;
+}
+
+// The typed accessors of NetbNodeTrait, each beside the key it reads. Wrapping every result in
+// TraitValue gives the rows one type.
+const struct {
+  const char* key;
+  TraitValue (*read)(const NetbNodeTrait& t);
+} kAccessors[] = {
+    {"app_ver", [](const NetbNodeTrait& t) { return TraitValue(t.AppVer()); }},
+    {"mcu_ver", [](const NetbNodeTrait& t) { return TraitValue(t.McuVer()); }},
+    {"node_name", [](const NetbNodeTrait& t) { return TraitValue(t.NodeName()); }},
+    {"node_type", [](const NetbNodeTrait& t) { return TraitValue(t.NodeType()); }},
+    {"online", [](const NetbNodeTrait& t) { return TraitValue(t.Online()); }},
+    {"runtime_id", [](const NetbNodeTrait& t) { return TraitValue(t.RuntimeId()); }},
+    {"sys_ver", [](const NetbNodeTrait& t) { return TraitValue(t.SysVer()); }},
+    {"worktime", [](const NetbNodeTrait& t) { return TraitValue(t.WorkTime()); }},
+    {"worktime_sum", [](const NetbNodeTrait& t) { return TraitValue(t.WorkTimeSum()); }},
+};
+
+// Reads key through its accessor. A key without a row gives none, so that a test fails on it
+// instead of reading some other accessor.
+std::optional<TraitValue> ReadAccessor(const NetbNodeTrait& t, std::string_view key) {
+  for (const auto& a : kAccessors) {
+    if (key == a.key) return a.read(t);
+  }
+  return std::nullopt;
+}
+
+// Entries undefined_0, undefined_1 and so on, all with the value x. The keys satisfy the property
+// key rule, but no built-in definition has them.
+Prop::Map UndefinedEntries(std::size_t count) {
+  Prop::Map out;
+  for (std::size_t i = 0; i < count; ++i) out.emplace("undefined_" + std::to_string(i), "x");
   return out;
 }
 
@@ -75,6 +116,20 @@
   EXPECT_EQ(registry.at("NetbNodeTrait").Help, "B网节点属性");
   EXPECT_EQ(registry.at("NetbNodeTrait").Spec, NetbNodeTrait::Spec());
   EXPECT_EQ(registry.at("NetbNodeTrait").ToJson()["name"], "NetbNodeTrait");
+  EXPECT_EQ(registry.at("NetaDeviceTrait").Spec, NetaDeviceSpec());
+  // Each entry carries its own name, and its help is the one that its spec loads with.
+  for (const auto& [name, info] : registry) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.Name, name);
+    const auto [loaded, failure] = TraitDef::Load(info.Spec);
+    ASSERT_FALSE(failure) << failure->Ref;
+    EXPECT_EQ(loaded->Help(), info.Help);
+    const platform::Json json = info.ToJson();
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.at("name").get<std::string>(), info.Name);
+    EXPECT_EQ(json.at("help").get<std::string>(), info.Help);
+    EXPECT_EQ(json.at("spec").get<std::string>(), info.Spec);
+  }
 }
 
 // A repeated help is refused once a non-empty one is stored, so "one" then "" fails, while "" then
@@ -96,6 +151,12 @@
       {"- key: a-b\n", "key must match '^[A-Za-z]\\w{0,31}$' (a-b)"},
       {"- key: a23456789012345678901234567890123\n",
        "key must match '^[A-Za-z]\\w{0,31}$' (a23456789012345678901234567890123)"},
+      // The longest key and getter have 32 characters, the shortest getter has two.
+      {"- key: a2345678901234567890123456789012\n", ""},
+      {"- key: a\n  getter: a2345678901234567890123456789012\n", ""},
+      {"- key: a\n  getter: ab\n", ""},
+      {"- key: a\n  getter: a23456789012345678901234567890123\n",
+       "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (a23456789012345678901234567890123)"},
       // The key is checked before the type, the type before the getter.
       {"- key: 9x\n  type: int32\n", "key must match '^[A-Za-z]\\w{0,31}$' (9x)"},
       {"- key: a\n  type: int32\n  getter: A\n", "invalid property type 'int32'"},
@@ -257,11 +318,34 @@
   SetTraitMismatch([](std::string_view key, std::string_view text, std::string_view type) {
     return gavel::Error(std::string(key) + "|" + std::string(text) + "|" + std::string(type));
   });
-  const auto [v, err] = TraitExec(TraitType::kInt64, "k", "x");
-  // Null brings back the built-in message, which the second call proves. A hook left in place
+  const struct {
+    TraitType type;
+    TraitValue value;
+    const char* error;
+  } cases[] = {
+      {TraitType::kBool, false, "k|x|bool"},
+      {TraitType::kInt64, std::int64_t{0}, "k|x|int64"},
+      {TraitType::kFloat64, 0.0, "k|x|float64"},
+      {TraitType::kString, std::string("x"), ""},  // text always reads, so there is no error
+  };
+  // Everything is read while the hook is in place and compared once it is gone.
+  std::vector<std::pair<TraitValue, gavel::Error>> got;
+  for (const auto& c : cases) got.push_back(TraitExec(c.type, "k", "x"));
+  NetbNodeTrait t;
+  t.prop().Set("online", "yes");
+  const gavel::Error online_err = t.value("online").second;
+  const bool online = t.Online();
+  // Null brings back the built-in message, which the last call proves. A hook left in place
   // would change the error text that other tests compare.
   SetTraitMismatch(nullptr);
-  EXPECT_EQ(err.Text(), "k|x|int64");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first, cases[i].value);
+    EXPECT_EQ(got[i].second.Text(), cases[i].error);
+  }
+  // A set reports through the same hook, and its accessor still gives the zero value.
+  EXPECT_EQ(online_err.Text(), "online|yes|bool");
+  EXPECT_FALSE(online);
   EXPECT_EQ(TraitExec(TraitType::kInt64, "k", "x").second.Text(), "value of 'k' (x) is not int64");
 }
 
@@ -290,19 +374,9 @@
     SCOPED_TRACE(std::string(c.key) + "=" + (c.text ? c.text : "<absent>"));
     NetbNodeTrait t;
     if (c.text) t.prop().Set(c.key, c.text);
-    // Wrapping each accessor's result in TraitValue gives the branches one type, as the
-    // conditional operator needs. The last branch takes whatever key is left, so a row with a new
-    // key needs a branch of its own or it would read SysVer.
-    const TraitValue got = std::string_view(c.key) == "online"         ? TraitValue(t.Online())
-                           : std::string_view(c.key) == "node_type"    ? TraitValue(t.NodeType())
-                           : std::string_view(c.key) == "runtime_id"   ? TraitValue(t.RuntimeId())
-                           : std::string_view(c.key) == "worktime"     ? TraitValue(t.WorkTime())
-                           : std::string_view(c.key) == "worktime_sum" ? TraitValue(t.WorkTimeSum())
-                           : std::string_view(c.key) == "app_ver"      ? TraitValue(t.AppVer())
-                           : std::string_view(c.key) == "mcu_ver"      ? TraitValue(t.McuVer())
-                           : std::string_view(c.key) == "node_name"    ? TraitValue(t.NodeName())
-                                                                       : TraitValue(t.SysVer());
-    EXPECT_EQ(got, c.want);
+    const std::optional<TraitValue> got = ReadAccessor(t, c.key);
+    ASSERT_TRUE(got) << "no accessor reads this key";
+    EXPECT_EQ(*got, c.want);
   }
   NetbNodeTrait t;
   t.prop().Set("ip_type", "1");   // defined, no accessor
@@ -318,6 +392,25 @@
   // next to its error.
   EXPECT_EQ(v, std::optional<TraitValue>(false));
   EXPECT_EQ(err.Text(), "value of 'online' () is not bool");
+}
+
+// The definition and the class must agree on which keys have an accessor and on their types.
+TEST(NetbNodeTraitTest, AccessorsMatchTheDefinition) {
+  const NetbNodeTrait empty;
+  std::set<std::string> defined;
+  for (const auto& [key, getter] : NetbNodeTrait::Def()->keys()) {
+    if (!getter) continue;
+    SCOPED_TRACE(key);
+    defined.insert(key);
+    const std::optional<TraitValue> got = ReadAccessor(empty, key);
+    ASSERT_TRUE(got) << "no accessor reads this key";
+    // Variants of different alternatives are unequal, so this compares the types as well as the
+    // zero values.
+    EXPECT_EQ(got, empty.value(key).first);
+  }
+  std::set<std::string> listed;
+  for (const auto& a : kAccessors) listed.insert(a.key);
+  EXPECT_EQ(listed, defined);
 }
 
 TEST(NetbNodeTraitTest, SettersWriteText) {
@@ -339,6 +432,19 @@
   t.SetOnline(true);
   EXPECT_TRUE(t.Online());
   EXPECT_EQ(t.prop().Get("online"), "1");
+  EXPECT_EQ(t.SysVer(), " V1, 2 ");
+
+  // Both ends of the 64-bit range survive the way through text.
+  t.SetWorkTime(std::numeric_limits<std::int64_t>::min());
+  t.SetWorkTimeSum(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(t.WorkTime(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(t.WorkTimeSum(), std::numeric_limits<std::int64_t>::max());
+  // A blank text is kept by the set, but it normalises to nothing and so is not encoded.
+  t.SetSysVer("  ");
+  EXPECT_EQ(t.SysVer(), "  ");
+  EXPECT_EQ(t.Encode(),
+            R"({"online":"1","worktime":"-9223372036854775808",)"
+            R"("worktime_sum":"9223372036854775807"})");
 }
 
 // The values are a property map: decoding and merging normalise and are all-or-nothing.
@@ -366,6 +472,106 @@
   EXPECT_FALSE(t.Merge(Prop(Prop::Map{{"online", " 1 "}})).first);
 }
 
+TEST(NetbNodeTraitTest, NullAndEmptyValues) {
+  NetbNodeTrait t;
+  t.SetOnline(true);
+  EXPECT_FALSE(t.Decode("null"));  // adds nothing and is no error
+  EXPECT_TRUE(t.Online());
+  EXPECT_TRUE(t.Decode("[]"));  // neither an object nor null
+  EXPECT_TRUE(t.Online());
+  // A null member reads as the empty text: the entry stays, but it is no longer encoded.
+  EXPECT_FALSE(t.Decode(R"({"online":null})"));
+  EXPECT_TRUE(t.Has("online"));
+  EXPECT_FALSE(t.Online());
+  EXPECT_EQ(t.Encode(), "{}");
+  // Merging an empty value over another one is a change with the same effect.
+  t.SetOnline(true);
+  EXPECT_TRUE(t.Merge(Prop(Prop::Map{{"online", ""}})).first);
+  EXPECT_TRUE(t.Has("online"));
+  EXPECT_EQ(t.Encode(), "{}");
+}
+
+// UnmarshalJSON holds outside text to the bounds of Prop, Decode reads stored text whole, and
+// ReadFrom is one or the other by origin.
+TEST(NetbNodeTraitTest, BoundsHoldForOutsideTextOnly) {
+  const auto keys = [](std::size_t count) { return Prop(UndefinedEntries(count)).Encode().first; };
+  const auto name = [](const std::string& value) { return R"({"node_name":")" + value + "\"}"; };
+  const std::string longest(kPropMaxValue, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t len;
+    std::string error;  // empty: outside text is read too
+  } cases[] = {
+      {"most keys", keys(kPropMaxKeys), kPropMaxKeys, ""},
+      {"a key too many", keys(kPropMaxKeys + 1), kPropMaxKeys + 1, TooManyProps().Text()},
+      {"longest value", name(longest), 1, ""},
+      {"a byte too many", name(longest + "x"), 1, PropTooLong("node_name").Text()},
+      // The bytes count once normalised: outer blanks go, and a comma grows to three bytes.
+      {"outer blanks", name(" " + longest + " "), 1, ""},
+      {"comma", name(longest.substr(2) + ","), 1, PropTooLong("node_name").Text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A refused text leaves the set as it was, which is empty here.
+    const std::size_t outside_len = c.error.empty() ? c.len : 0;
+    NetbNodeTrait outside;
+    EXPECT_EQ(outside.UnmarshalJSON(c.text).Text(), c.error);
+    EXPECT_EQ(outside.Len(), outside_len);
+    NetbNodeTrait from_outside;
+    EXPECT_EQ(from_outside.ReadFrom(c.text, platform::JsonOrigin::kOutside).Text(), c.error);
+    EXPECT_EQ(from_outside.Len(), outside_len);
+    NetbNodeTrait stored;
+    EXPECT_FALSE(stored.Decode(c.text));
+    EXPECT_EQ(stored.Len(), c.len);
+    NetbNodeTrait from_own;
+    EXPECT_FALSE(from_own.ReadFrom(c.text, platform::JsonOrigin::kOwn));
+    EXPECT_EQ(from_own.Len(), c.len);
+  }
+}
+
+// A set stored with more keys than the bound allows still takes new values for them. Outside text
+// adds no key to it, while Merge does, being held to the value bound alone.
+TEST(NetbNodeTraitTest, OversizedStoredSetStaysUsable) {
+  NetbNodeTrait t;
+  ASSERT_FALSE(t.Decode(Prop(UndefinedEntries(kPropMaxKeys + 1)).Encode().first));
+  EXPECT_FALSE(t.UnmarshalJSON(R"({"undefined_0":"y"})"));
+  EXPECT_EQ(t.prop().Get("undefined_0"), "y");
+  EXPECT_EQ(t.UnmarshalJSON(R"({"online":"1"})").Text(), TooManyProps().Text());
+  EXPECT_FALSE(t.Has("online"));
+
+  const auto [changed, err] = t.Merge(Prop(Prop::Map{{"online", "1"}}));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t.Len(), kPropMaxKeys + 2);
+  // The value that is too long keeps the valid entry next to it out as well.
+  const std::string too_long(kPropMaxValue + 1, 'x');
+  EXPECT_EQ(t.Merge(Prop(Prop::Map{{"node_name", too_long}, {"worktime", "5"}})).second.Text(),
+            PropTooLong("node_name").Text());
+  EXPECT_FALSE(t.Has("worktime"));
+  EXPECT_EQ(t.Encode(), R"({"online":"1"})");
+}
+
+// The base class works with any definition. The device one has a float key, the node one has none.
+TEST(TraitTest, BoundToTheDeviceDefinition) {
+  const auto [def, err] = TraitDef::Load(NetaDeviceSpec());
+  ASSERT_FALSE(err) << err->Ref;
+  Trait t(def);
+  EXPECT_EQ(&t.Def(), def.get());
+  EXPECT_EQ(t.Help(), "A网设备属性");
+  t.prop() = Prop(Prop::Map{{"latitude", "31.25"}, {"undefined_0", "x"}});
+  const auto [v, err2] = t.value("latitude");
+  EXPECT_EQ(v, std::optional<TraitValue>(31.25));
+  EXPECT_FALSE(err2) << err2.Text();
+  EXPECT_EQ(t.Encode(), R"({"latitude":"31.25"})");
+  // Encoding writes the text, whether it reads as the type of its key or not.
+  t.prop().Set("latitude", "north");
+  const auto [v3, err3] = t.value("latitude");
+  EXPECT_EQ(v3, std::optional<TraitValue>(0.0));
+  EXPECT_EQ(err3.Text(), "value of 'latitude' (north) is not float64");
+  EXPECT_EQ(t.Encode(), R"({"latitude":"north"})");
+}
+
 // A set is bound to its definition from the start: a fresh one keeps what is put into it
 // when it is encoded, and a set without a definition cannot be made.
 TEST(NetbNodeTraitTest, BoundFromConstruction) {
@@ -393,7 +599,7 @@
 // Cached node values are encoded by many requests at once; encoding reads only.
 TEST(NetbNodeTraitTest, ConcurrentEncodingOfOneSharedSet) {
   NetbNodeTrait t;
-  for (int i = 0; i < 64; ++i) t.prop().Set("undefined_" + std::to_string(i), "x");
+  t.prop() = Prop(UndefinedEntries(64));
   t.SetOnline(true);
   t.SetWorkTime(5);
   const NetbNodeTrait& shared = t;
